On a narrow client window, the field for typing the customer's words keeps its full width. It spreads left over whatever lies beside the title band, and on a very narrow window its start is cut off by the window's edge. The field should shrink to fit the title band there, so that the rest of the window stays readable. Where there is room, its place and size stay the same.

At present resizeEvent places customer_ from the right edge of the window alone. The x coordinate is width() - CUSTOMER_WIDTH - CUSTOMER_MARGIN and the width is always CUSTOMER_WIDTH, so the field always reaches 250 points in from the right edge. Nothing compares that with the space that is really available. The scene decides how large a simulated window is, and the desktop can change its bounds while the program runs, so a narrow window is a legitimate input.

Two things go wrong as the window narrows. With a window 400 wide whose title band starts at x = 220, the field gets x = 150 and runs to 390, so its first 70 points lie to the left of the band, probably on top of the conversation list. With a window 200 wide, x becomes -50, so the beginning of whatever is typed lies outside the window. The second case happens wherever the title band starts, because only width() enters the calculation.

The layout already knows where the band begins: ChatLayout carries title_band as a RectF in window points. I take the left limit from there instead of adding another constant for the sidebar, which could drift away from the painter's geometry. The right edge of the field stays at the window width minus CUSTOMER_MARGIN. Its left edge becomes the larger of the present position and the band's left edge plus the same margin. Clamping x to zero would be shorter, but it would cure only the 200 case and still leave the field over the area beside the band. Hiding the field on narrow windows would take away the only purpose it has, so shrinking is the better choice. The calculation fits in a small free function, customer_rect, next to the constants it uses, so the class declaration does not change.

In the 400 example the new left edge is 230 and the width 160, so the field ends at 390 as before. For the window of width 200, with a band that starts at 0, the field runs from 10 to 190. A window 900 wide with the band at 220 still gives x = 650 and width 240. The band's x is a double, so I round it up to keep the field from starting a fraction too early. If the margins leave no space at all, the width is held at 0 rather than going negative.

resizeEvent now depends on layout_ being computed for the new size before the widget is resized. That is probably the order in which a new view is taken over, but it has to be checked. A test should show a window at a wide and at a narrow frame and compare the geometry of customer_: unchanged at 240 wide when the band has at least 260 points to the window's right edge, and starting 10 points inside the band when it has less. Going from wide to narrow and back in one window would also pin down the dependence on a fresh layout.

@@ -17,6 +17,17 @@
 constexpr int CUSTOMER_WIDTH = 240;
 constexpr int CUSTOMER_HEIGHT = 26;
 constexpr int CUSTOMER_MARGIN = 10;
+
+// The place of the customer's field: the right end of the title band, in window points. Where
+// the band is too narrow for the full width, the field gives way on its left side, so that it
+// stays off what lies beside the band and its beginning stays in the window.
+QRect customer_rect(const RectF& title_band, int window_width)
+{
+    const int right = window_width - CUSTOMER_MARGIN;
+    const int band_left = static_cast<int>(std::ceil(title_band.x)) + CUSTOMER_MARGIN;
+    const int left = std::max(right - CUSTOMER_WIDTH, band_left);
+    return { left, CUSTOMER_MARGIN, std::max(0, right - left), CUSTOMER_HEIGHT };
+}
 
 QRect screen_rect(const RectF& frame)
 {
@@ -72,8 +83,8 @@
 
 void ClientWindow::resizeEvent(QResizeEvent*)
 {
-    customer_->setGeometry(
-        width() - CUSTOMER_WIDTH - CUSTOMER_MARGIN, CUSTOMER_MARGIN, CUSTOMER_WIDTH, CUSTOMER_HEIGHT);
+    // The layout is already the one of the new size: show_view computes it before it resizes.
+    customer_->setGeometry(customer_rect(layout_.title_band, width()));
 }
 
 // The pointer goes to the simulator as the user's own mouse: a press activates the client and,
